When a reference path goes through an instance inside a generate block, as in `g.u.h.x` or `gen.u1.h.x`, and the instantiated module has generate branches sharing the label `h`, the answer names the declarations of all those branches, even though the instance's parameters decide which one is elaborated. References and lookups then mix in declarations the path cannot mean. Such a path should lead to the branches that the named instance elaborates, and to no declaration when it elaborates none of them. Where the elaborated design has no matching instance, every branch should still be offered.

`branches_follow` walks a path segment by segment, and each `BranchWay` holds the item it stands at and an environment. When the walk arrives at an `Instance`, the environment is reset, because the parameters of the surrounding element say nothing about the instantiated one. That reset is right, but nothing takes its place. The next generate block that shares its label is passed to `branches_choose` with no environment, and the comment on that function says what that means in practice: every namesake is followed.

A concrete case is a module `core` with parameter `W`, which holds `if (W <= 4) begin : h ... end else begin : h ... end` and declares `x` in both branches. `top` has two branches labelled `g`. The one it elaborates contains `core #(.W(4)) u()`, and the reference is `g.u.h.x`. Today the walk chooses the right `g`, reaches `u`, drops the environment, and at `h` takes both branches. The result has two declarations of `x`, although `W` is 4 and only the first can be meant.

The second weakness lies in front of the first shared label. The loop in `generate_branch_targets` increments `instances` only while `instances == first`, so it counts an unbroken run of instances at the start of the path. For `gen.u1.h.x`, where `gen` is an ordinary conditional block, the first segment is no instance, so `instances` stays 0 and `u1` is never counted. The instance that would decide `h` is ignored, and the answer is probably the fallback over every branch.

`branches_instance_paths` has the same limit from its side. It rejects any instance whose parent is not a design element, so counting `u1` would not be enough on its own. Both places have to accept generate blocks as part of the path, or the second case stays unsolved.

The information needed already exists. The memo's `instances` map gives the records of a design element, and each record carries a `path` and an `env`. `branches_instance_paths` already builds paths by appending a dot and the segment text to a record's path. I extend that idea: each way carries the path of the scope it stands in, and when it goes from an instance into a generate block, the record with that path supplies the environment.

The alternative is to bind the instance's parameters again from its parent environment while walking. That would repeat work the instance walk has done, and it would have to treat defparams and bind directives the same way to agree with it. Looking up the finished record is simpler and cannot disagree with the rest of the elaborated design.

The lookup must fail safely. I expect record paths to include generate block names in the usual hierarchical form, but that is worth confirming in a test. If a path does not match any record, `branches_inside_instance` returns one unknown environment, which sends `branches_choose` down the same route as today. A mismatch therefore costs precision and does not lose a valid declaration.

Selects are such a case. The path here is built without an index, so after a segment with selects the way has no path, and the shared labels in an instance entered from there on are followed through every branch. A loop block or instance array named without an index most likely finds no record either, since the recorded path should carry the index. I do not guess an index in either situation.

More than one record may have the same path, for example when two branches with one label are both undecided and each holds an instance `u`. Taking the first record would silently prefer one of them. I collect the environment of each matching record and follow them all. The duplicate check at the end of `branches_follow` keeps each declaration once.

For the leading part of the path, the blocks around the first segment need care. A reference written inside `gen` can name `u1` directly, so the names of the surrounding blocks have to come before `u1` in the path. If one of those blocks shares its label with another branch, however, that path may belong to an instance in the other branch. In that case `branches_instance_paths` still answers none, as it does now for any instance that stands inside a block.

The loop must not count too much either. A path may begin with something that is neither an instance nor a generate block, such as a module name, and those paths get no instance count today. I keep that with a flag that turns false at the first segment of another kind; later instances then do not raise `instances`. A path such as `u1.h.x` still gives 1, while `gen.u1.h.x` now gives 2.

With these changes the first example starts at path `top.g`, reaches `top.g.u`, and finds the record whose environment has `W` equal to 4. `branches_choose` then returns the first `h`, and one `x` remains. In the second example `below` becomes `.gen.u1`, which selects the record `top.gen.u1`. With `W` equal to 16 it would lead to the `else` branch instead.

There is one result that callers can notice beyond shorter lists. If `h` is written as `if (W == 1)` and `else if (W == 2)`, and the instance has `W` equal to 3, no branch is elaborated and the way ends there. The answer can then be empty. I think that is correct, because the shared label at the start of a path goes through the same `branches_choose` with a known environment. Find references and the lookup under the cursor both use these answers, so both become more exact.

Tests should pin down `g.u.h.x` and `gen.u1.h.x` with `W` on each side of 4, and a reference written inside `gen` that starts at `u1`. Two instances of `top` with different parameters should give the union of their branches. A path with a select, such as `g.u[0].h.x`, should still give both declarations, and so should an instance without a record. On cost, the records are searched only when a way enters a generate block from an instance, so a path ending at a plain signal of the instance does no extra search.

@@ -2,7 +2,9 @@
 // their label (`if (W <= 4) begin : g ... end else begin : g ... end`):
 // resolution takes every such path through the first branch; here each
 // instance of the design element walks the path again through the branches
-// its parameters elaborate, one level after the other.
+// its parameters elaborate, one level after the other. An instance on the
+// path is entered with its own parameters, those of the elaborated instance
+// whose path the segments spell.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
   }
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The path of the innermost of generate blocks `blocks`, outermost first,
+// below the scope whose path is `base`, as instance records write paths.
+// None when one of the blocks has no name.
+std::optional<std::string> branches_path(const Ast& ast, std::string base, const std::vector<ast::ItemId>& blocks) {
+  for (const ast::ItemId b : blocks) {
+    const std::string name(ast.items.at(b).name.view());
+    if (name.empty()) return std::nullopt;
+    base += "." + name;
+  }
+  return base;
 }
 
 // The generate blocks around the scope a reference is written in, from its
@@ -89,16 +103,41 @@
 
 // One way a path goes down: where it stands and, while it stays in the
 // element whose instance is followed, that instance's environment there.
+// `path` is the path of the place in the elaborated design; none when the
+// segments do not tell it.
 struct BranchWay {
   world::ItemRef at;
   std::optional<ParamEnv> env;
+  std::optional<std::string> path;
 };
+
+// The environments in the design element of the instance at `path`, whose
+// member `member` a way goes on to: one for each record with that path
+// (undecided branches may hold several). A single unknown one when no
+// record has it.
+std::vector<std::optional<ParamEnv>> branches_inside_instance(const world::World& world, const ValuesMemo& memo,
+                                                              const std::optional<std::string>& path,
+                                                              world::ItemRef member) {
+  std::vector<std::optional<ParamEnv>> out;
+  const Ast& ast = *world::unit(world, member.unit).ast;
+  const std::optional<ast::ItemId> element = enclosing_design_element(ast, member.item);
+  if (path && element && ast.items.at(member.item).parent == *element) {
+    const auto records = memo.instances.find(prototype_key(world, world::ItemRef{member.unit, *element}));
+    if (records != memo.instances.end())
+      for (const InstanceRecord& record : records->second)
+        if (record.path == *path) out.push_back(record.env);
+  }
+  if (out.empty()) out.push_back(std::nullopt);
+  return out;
+}
 
 // Follows segments `first + 1` to `segment` of the row from the ways at
 // segment `first`, each generate block that shares its name taken through
 // the branches `branches_choose` gives; the declarations reached, each once,
-// added to `out` in the order found.
-void branches_follow(ElabContext& ctx, const ast::ReferencePath& row, std::size_t first, std::size_t segment,
+// added to `out` in the order found. `memo` tells the environments inside
+// the instances passed.
+void branches_follow(ElabContext& ctx, const ValuesMemo& memo, const ast::ReferencePath& row, std::size_t first,
+                     std::size_t segment,
                      std::vector<BranchWay> ways, std::vector<world::ItemRef>& out) {
   const world::World& world = *ctx.world;
   for (std::size_t k = first + 1; k <= segment && !ways.empty(); ++k) {
@@ -110,20 +149,31 @@
       const Ast& at_ast = *world::unit(world, at->unit).ast;
       const ast::Item& item = at_ast.items.at(at->item);
       // Past an instance or out of the unit the environment is another
-      // element's.
+      // element's; a generate block inside an instance takes it from the
+      // instance's record.
       std::optional<ParamEnv> env = way.env;
       if (at->unit != way.at.unit || item.kind == ast::ItemKind::Instance) env.reset();
+      // Selects pick one of several scopes; the row does not say which.
+      std::optional<std::string> path;
+      if (way.path && row.segments[k].selects == 0)
+        path = *way.path + "." + std::string(row.segments[k].text.view());
       if (item.kind != ast::ItemKind::GenerateBlock) {
-        next.push_back(BranchWay{*at, env});
+        next.push_back(BranchWay{*at, env, path});
         continue;
       }
-      const std::vector<ast::ItemId> chosen = branches_namesake_block(at_ast, at->item)
-                                                  ? branches_choose(ctx, at->unit, at->item, env)
-                                                  : std::vector<ast::ItemId>{at->item};
-      for (const ast::ItemId b : chosen) {
-        const world::ItemRef block{at->unit, b};
-        next.push_back(BranchWay{block, env ? std::optional<ParamEnv>(scope_environment(ctx, block, *env, std::nullopt))
-                                            : std::nullopt});
+      std::vector<std::optional<ParamEnv>> envs{env};
+      if (world::item(world, way.at.unit, way.at.item).kind == ast::ItemKind::Instance)
+        envs = branches_inside_instance(world, memo, way.path, *at);
+      const bool shares_name = branches_namesake_block(at_ast, at->item);
+      for (const std::optional<ParamEnv>& around : envs) {
+        const std::vector<ast::ItemId> chosen =
+            shares_name ? branches_choose(ctx, at->unit, at->item, around) : std::vector<ast::ItemId>{at->item};
+        for (const ast::ItemId b : chosen) {
+          const world::ItemRef block{at->unit, b};
+          std::optional<ParamEnv> inside;
+          if (around) inside = scope_environment(ctx, block, *around, std::nullopt);
+          next.push_back(BranchWay{block, inside, path});
+        }
       }
     }
     ways = std::move(next);
@@ -134,9 +184,11 @@
 
 // The instance paths of the design element that the first `count` segments
 // of a row lead to: each instance of the element the row is written in,
-// then the instance names the segments write. None unless each of them
-// names an instance standing directly in a design element, the first one
-// in the row's own element.
+// then the names of the generate blocks around the first segment and the
+// names the segments write. None unless each of them names an instance or a
+// generate block standing directly in a design element or in the block
+// before it, the first one in the row's own element, outside of blocks that
+// share their label.
 std::optional<std::vector<std::string>> branches_instance_paths(const world::World& world, UnitId unit,
                                                                 const ast::ReferencePath& row,
                                                                 const std::vector<resolve::OptRef>& resolved,
@@ -149,8 +201,21 @@
   for (std::size_t k = 0; k < count; ++k) {
     const ast::Item& item = world::item(world, resolved[k]->unit, resolved[k]->item);
     if (row.segments[k].selects != 0 || !item.has_parent()) return std::nullopt;
-    if (!is_design_element(world::item(world, resolved[k]->unit, item.parent).kind)) return std::nullopt;
-    if (k == 0 && (resolved[k]->unit != unit || item.parent != *element)) return std::nullopt;
+    if (k == 0) {
+      if (resolved[k]->unit != unit) return std::nullopt;
+      const std::optional<std::vector<ast::ItemId>> around = branches_way_down(ast, item.parent, *element);
+      if (!around) return std::nullopt;
+      // Another branch of the label may hold an instance of the same name.
+      for (const ast::ItemId b : *around)
+        if (branches_namesake_block(ast, b)) return std::nullopt;
+      const std::optional<std::string> names = branches_path(ast, std::string(), *around);
+      if (!names) return std::nullopt;
+      below = *names;
+    } else {
+      const world::ItemRef parent{resolved[k]->unit, item.parent};
+      if (parent != *resolved[k - 1] && !is_design_element(world::item(world, parent.unit, parent.item).kind))
+        return std::nullopt;
+    }
     below += "." + std::string(row.segments[k].text.view());
   }
   std::vector<std::string> out;
@@ -276,14 +341,18 @@
   const std::vector<resolve::OptRef> resolved = resolve::resolve_path_segments(world, unit, reference);
   if (segment >= resolved.size() || segment >= row.segments.size()) return std::nullopt;
 
-  // The first such block on the path, and the instances leading to it.
+  // The first such block on the path, and how many segments lead to the
+  // last instance before it through instances and generate blocks alone.
   std::size_t first = 0;
   std::size_t instances = 0;
+  bool leading = true;  // nothing but instances and generate blocks so far
   for (;; ++first) {
     if (first > segment || !resolved[first]) return std::nullopt;
     const Ast& at_ast = *world::unit(world, resolved[first]->unit).ast;
     if (branches_namesake_block(at_ast, resolved[first]->item)) break;
-    if (instances == first && at_ast.items.at(resolved[first]->item).kind == ast::ItemKind::Instance) ++instances;
+    const ast::ItemKind kind = at_ast.items.at(resolved[first]->item).kind;
+    if (kind != ast::ItemKind::Instance && kind != ast::ItemKind::GenerateBlock) leading = false;
+    if (leading && kind == ast::ItemKind::Instance) instances = first + 1;
   }
   const world::ItemRef block = *resolved[first];
   const std::shared_ptr<const ValuesMemo> memo = instance_values(world);
@@ -295,8 +364,8 @@
   const auto every_branch = [&] {
     std::vector<BranchWay> ways;
     for (const ast::ItemId b : branches_choose(ctx, block.unit, block.item, std::nullopt))
-      ways.push_back(BranchWay{world::ItemRef{block.unit, b}, std::nullopt});
-    branches_follow(ctx, row, first, segment, std::move(ways), out);
+      ways.push_back(BranchWay{world::ItemRef{block.unit, b}, std::nullopt, std::nullopt});
+    branches_follow(ctx, *memo, row, first, segment, std::move(ways), out);
     return out;
   };
 
@@ -335,12 +404,16 @@
     const std::optional<ParamEnv> env = enter_all(*above);
     if (!env) continue;
     told = true;
+    // The branches share their label, so one path stands for each of them.
+    std::optional<std::string> path;
+    if (row.segments[first].selects == 0) path = branches_path(block_ast, record.path, *above);
+    if (path) *path += "." + std::string(row.segments[first].text.view());
     std::vector<BranchWay> ways;
     for (const ast::ItemId b : branches_choose(ctx, block.unit, block.item, env)) {
       const world::ItemRef chosen{block.unit, b};
-      ways.push_back(BranchWay{chosen, scope_environment(ctx, chosen, *env, std::nullopt)});
-    }
-    branches_follow(ctx, row, first, segment, std::move(ways), out);
+      ways.push_back(BranchWay{chosen, scope_environment(ctx, chosen, *env, std::nullopt), path});
+    }
+    branches_follow(ctx, *memo, row, first, segment, std::move(ways), out);
   }
   if (!told) return every_branch();
   return out;
